Station frames are only sent from the queues named in the WMM priority order that the connect module supplies. If there is no order, or the order leaves a queue out, frames waiting there are not picked up and the take fails. Those frames should still go out, with voice first, then video, best effort and background. An order that is supplied must keep precedence.

For the station class, the dispatch pass asks pavo_connect_get_wmm_priority_order for an order and walks its PAVO_TX_STA_QUEUES entries. It takes the head of the first queue that has a frame. cstatus starts as CORA_STATUS_FAILURE and becomes CORA_STATUS_SUCCESS only when the walk removes a node. The loop condition tests porder for null, so a missing order means that no queue is examined. An entry of 4 or more is skipped, so a queue that the order does not name is never examined either. In both cases a frame can be waiting while the take reports a failure. That status probably ends the pass, and since the station class is tested first here, soft AP and Wi-Fi Direct frames would probably wait behind it too. That consequence still has to be checked against the rest of the pass.

The transmit module can settle this itself, because the meaning of its queues is fixed: 0 is background, 1 best effort, 2 video and 3 voice. A default order of 3, 2, 1, 0 therefore follows the usual access category precedence. I move the walk into pavo_tx_take_in_order, which takes the order as a parameter. The station branch calls it with the supplied order first, and with PAVO_TX_DEFAULT_ORDER only if that call finds nothing.

Substituting the default only for a null pointer would be shorter, but it would leave a queue stranded when an order exists and omits it. Checking that the supplied order is a complete permutation would mean extra work for every frame. A second walk covers both cases and costs nothing when the first walk finds a frame. When it does run, queues that show empty are still passed on their count alone, without taking their lock.

Suppose porder is null and one frame waits in sta_queues[1]. Today the loop body never runs, pnode stays null and cstatus is CORA_STATUS_FAILURE. With the default order, the second walk passes queues 3 and 2 as empty, takes the frame from queue 1 and returns CORA_STATUS_SUCCESS. Now suppose the order is {3, 2, 1, 4} and the only frame is in queue 0. Today the first three queues are empty and the entry 4 is rejected, so the take fails. The new second walk reaches queue 0 and takes the frame.

A supplied order keeps its precedence: with {2, 3, 1, 0} and frames in queues 2 and 3, the frame from queue 2 still goes first. If all four queues have been emptied since the counts were read, both walks find nothing and the result is still CORA_STATUS_FAILURE. A test should pin down the null order, an order that omits a queue, and a complete order that differs from the default. With a null order and a frame in every queue, the frames should leave as voice, video, best effort, background.

@@ -302,6 +302,25 @@
 
 namespace {
 
+// The station queues' order where the connect module's order is missing or leaves a queue out: voice, video, best
+// effort, background.
+constexpr UCHAR PAVO_TX_DEFAULT_ORDER[PAVO_TX_STA_QUEUES] = {3, 2, 1, 0};
+
+// Takes the head of the first station queue, in the given order, that has a frame. CORA_STATUS_FAILURE when the
+// order is null or none of the queues it names has one.
+cora_status pavo_tx_take_in_order(pavo_tx_context* pcontext, const UCHAR* porder, LIST_ENTRY** ppnode) {
+    for (ULONG i = 0; porder != nullptr && i < PAVO_TX_STA_QUEUES; ++i) {
+        const UCHAR queue = porder[i];
+        // A queue that shows empty is passed without its lock, as if it had been looked at just then.
+        if (queue >= PAVO_TX_STA_QUEUES || pavo_tx_count(&pcontext->sta_queues[queue]) == 0) continue;
+        if (pavo_list_remove_head(&pcontext->sta_queues[queue], ppnode) == CORA_STATUS_SUCCESS &&
+            *ppnode != nullptr) {
+            return CORA_STATUS_SUCCESS;
+        }
+    }
+    return CORA_STATUS_FAILURE;
+}
+
 // One dispatch pass; pavo_tx_dispatch counts it in and out.
 cora_status pavo_tx_dispatch_pass(pavo_adapter* ppavo, pavo_tx_context* pcontext) {
     ULONG mask = PAVO_TX_CLASS_ALL;
@@ -353,17 +372,10 @@
             break;
         }
         if (klass == PAVO_TX_CLASS_STA) {
-            const UCHAR* porder = pavo_connect_get_wmm_priority_order(ppavo, 0);
-            cstatus = CORA_STATUS_FAILURE;
-            for (ULONG i = 0; porder != nullptr && i < PAVO_TX_STA_QUEUES; ++i) {
-                const UCHAR queue = porder[i];
-                // A queue that shows empty is passed without its lock, as if it had been looked at just then.
-                if (queue >= PAVO_TX_STA_QUEUES || pavo_tx_count(&pcontext->sta_queues[queue]) == 0) continue;
-                if (pavo_list_remove_head(&pcontext->sta_queues[queue], &pnode) == CORA_STATUS_SUCCESS &&
-                    pnode != nullptr) {
-                    cstatus = CORA_STATUS_SUCCESS;
-                    break;
-                }
+            cstatus = pavo_tx_take_in_order(pcontext, pavo_connect_get_wmm_priority_order(ppavo, 0), &pnode);
+            // No order, or a frame in a queue that the order leaves out: the default order reaches every queue.
+            if (cstatus != CORA_STATUS_SUCCESS) {
+                cstatus = pavo_tx_take_in_order(pcontext, PAVO_TX_DEFAULT_ORDER, &pnode);
             }
         } else {
             pavo_list* pqueue = klass == PAVO_TX_CLASS_AP ? &pcontext->ap_queue : &pcontext->wfd_queue;
